The workbook dates test claims that a shared string in a date style is no date, but its workbook contains no shared strings. Make that case real, and have the test confirm that the second row's cells are actually read, so a lost cell cannot pass.

`formats_workbook` calls `test::xlsx_members` with the sheet alone, and that helper's second parameter, the shared strings, defaults to an empty list. The check on `others[0]` is annotated as a shared string in a date style, yet no such string exists in the workbook. The reader therefore has no text to find for that cell, and `EXPECT_FALSE(others[0].date_serial)` holds whatever the reader does with real shared strings.

The same weakness affects the neighbouring checks. `row_cells` probably returns a map keyed by column, so indexing a column that was not read creates a default `Cell`, whose `date_serial` is unset. If the boolean or the formula's text result were lost, `others[1]` and `others[2]` would still satisfy their checks.

I give the workbook one shared string, "45306". An ordinary word would work, but a string that reads like a serial number is the harder case, because a reader that parsed the text and then applied the date style would produce a serial. Before the existing checks, I require the row to have eight cells, then compare type and displayed text for the first six. The shared string must be `Text` showing "45306", and the boolean must be `Boolean` showing "true". The formula's text result is `Text` as well, while the next three cells are `Number`, all showing "45306". The last two cells are ISO dates whose text probably has its own checks further down, so the size assertion is enough for them here.

Under the present lines, a reader that dropped the shared string cell would leave `others[0]` as a default `Cell`, and the check would pass. Under the new lines, the size would be seven and the assertion would stop the test. A reader that kept the cell but turned "45306" into a number would fail the type comparison. The existing serial checks remain, since they state the actual rule about dates. The 1904 case probably uses the same helper, but an extra string that its sheet does not refer to should not affect it.

@@ -82,7 +82,9 @@
 
 // A workbook with one style per case, the styles part given its usual name.
 test::ZipMembers formats_workbook(bool date1904, const std::string& sheet_data) {
-  auto members = test::xlsx_members({{"Dates", sheet_data}});
+  // Shared string 0 reads like a serial: only its being text keeps it from
+  // passing for a date in a date style.
+  auto members = test::xlsx_members({{"Dates", sheet_data}}, {"45306"});
   std::string num_fmts, xfs;
   uint32_t next_custom = 164;
   for (const auto& f : kFormats) {
@@ -139,6 +141,20 @@
   }
 
   auto others = row_cells(sheet, 1);
+  // A cell that was not read would have no serial either, so what each one
+  // holds is checked first.
+  ASSERT_EQ(others.size(), 8u);
+  const std::pair<Cell::Type, const char*> held[] = {
+      {Cell::Type::Text, "45306"}, {Cell::Type::Boolean, "true"}, {Cell::Type::Text, "45306"},
+      {Cell::Type::Number, "45306"}, {Cell::Type::Number, "45306"}, {Cell::Type::Number, "45306"},
+  };
+  for (uint32_t col = 0; col < std::size(held); ++col) {
+    SCOPED_TRACE("row 2, column " + std::to_string(col));
+    EXPECT_EQ(others[col].type, held[col].first);
+    EXPECT_EQ(cell_text(others[col]), held[col].second);
+  }
+
+  // None but the formula's cached date has a serial.
   EXPECT_FALSE(others[0].date_serial);        // a shared string in a date style
   EXPECT_FALSE(others[1].date_serial);        // a boolean
   EXPECT_FALSE(others[2].date_serial);        // a formula's text result
